When two subclasses of the same parent subsystem compete and one names the other in a Supersedes declaration, priority can still pick the named class. The declaring class is then dropped as the loser and the named one by the declaration, so neither survives and the parent is gone too. An explicit Supersedes between such siblings should settle the matter: the named class no longer competes, and the remaining siblings are ranked by priority and name as usual. It should also not count towards the same-priority warning. If siblings supersede one another until nobody is left, today's result should stay.

FilterSupersededTypes builds one superseded set from two sources and keeps the candidates that are not in it. The first source is each Supersedes declaration, which inserts the named type whatever the priorities. The second is the groups: candidates that share a nearest candidate ancestor are sorted by priority and then by name, the front one becomes the winner, and the ancestor and every other member go into the set. The second step never looks at what the first one found, so a class that is already superseded can still win its group.

That goes wrong when the declaration is between siblings. Take a parent P with subclasses Alpha, priority 30, and Beta, priority 10, where Beta declares that it supersedes Alpha. The declaration puts Alpha in the set. The group then sorts Alpha first, so P and Beta go in as well, and none of the three survives. If both have priority 20, the result is the same, and a warning also says that Alpha is being used, which is false. With the new rule Alpha does not compete, Beta is the only rival and wins, and the set holds P and Alpha. At equal priorities the tied count is 1, so there is no warning.

To apply the rule I need to know who declared each supersede, not only which type was named. The superseded set alone would let me exclude every explicitly superseded member, but that goes too far. Suppose that an unrelated class supersedes the winner of a group. It takes over from a class that had already beaten its siblings, so bringing back a lower-priority sibling would add a second replacement for the same parent. I therefore keep, for each named type, the set of candidates that name it, and exclude a member only when one of those candidates is another member of its own group.

Raising the priority of the declaring class inside the sort would be another way, but it gives a poor ordering once there are three siblings. If Beta with 10 supersedes Alpha with 30 and Gamma has 20, Beta's declaration says nothing about Gamma. Dropping Alpha and comparing the rest by the existing rule gives Gamma, where the present code leaves nobody. The comparison function itself can stay as it is.

Cycles need a decision. If Alpha and Beta supersede each other and are the only members, no rival remains, and calling front() on an empty vector would be undefined behaviour. In that case all members compete, as they do now. Both are in the set through their declarations, so neither survives, and a tie between them is still reported. If Gamma is a third member that nobody names, it is the only rival and wins. A class that names itself is not excluded from the competition, because only another sibling's declaration counts, so its outcome does not change either.

The survivors change only for a group whose present winner is superseded by a sibling. Otherwise that winner is still among the rivals and still sorts first, and the final loop still runs over the full member list. One consequence deserves attention: if Alpha has a subclass of its own that survives, Beta now survives next to it, since the declaration names Alpha alone. An unrelated class that supersedes Alpha already has that effect, so I accept it.

SubsystemManager passes Scan the currently loaded assemblies, so a project that has such a pair of siblings will now get the declaring class at run time. Neither the signature nor the text of the warning changes. The comments about who competes have to follow the new rule.

Tests should pin down Alpha 30 and Beta 10 with Beta superseding Alpha, and the same pair at 20 each with no tie warning. They should also cover Gamma at 20 as a third sibling, the mutual pair that leaves neither, and a group winner superseded from outside, whose siblings must stay superseded.

@@ -27,6 +27,24 @@
 #include <utility>
 
 namespace RuRoviVevuzivad::Subsystem::Internal {
+
+namespace {
+
+// For each type named by a Supersedes declaration, the candidates that name it.
+using SupersedeDeclarers = std::unordered_map<const Engine::Type*, std::unordered_set<const Engine::Type*>>;
+
+// Whether another member of the same group names this one in a Supersedes declaration. A class
+// that names itself does not count.
+bool IsSupersededBySibling(const SubsystemCandidate& member, const std::vector<const SubsystemCandidate*>& group,
+                           const SupersedeDeclarers& declarers) {
+    const auto named = declarers.find(member.type);
+    if (named == declarers.end()) return false;
+    return std::any_of(group.begin(), group.end(), [&](const SubsystemCandidate* sibling) {
+        return sibling->type != member.type && named->second.contains(sibling->type);
+    });
+}
+
+}  // namespace
 
 std::vector<DiscoveredSubsystem> SubsystemDiscovery::Scan(const std::vector<const Engine::Assembly*>& assemblies,
                                                           std::string_view frameworkAssemblyName) {
@@ -133,7 +151,8 @@
 
 // Collects every superseded type in one set, from explicit Supersedes declarations and from
 // inheritance, then copies the candidates not in it. Nothing is removed midway, so a class that
-// loses still counts as an ancestor for its own subclasses.
+// loses still counts as an ancestor for its own subclasses. The declarations are read first,
+// because they also decide which subclasses of one parent compete.
 std::vector<SubsystemCandidate> SubsystemDiscovery::FilterSupersededTypes(const std::vector<SubsystemCandidate>& allTypes) {
     std::unordered_set<const Engine::Type*> superseded;
     std::unordered_map<const Engine::Type*, const SubsystemCandidate*> byType;
@@ -141,9 +160,12 @@
 
     // An explicit Supersedes takes effect whatever the priorities, even if the class carrying it
     // is itself superseded. Reading the attribute can throw for a type that was never registered.
+    SupersedeDeclarers declarers;
     for (const SubsystemCandidate& candidate : allTypes)
-        for (const auto& declaration : candidate.type->GetCustomAttributes<SupersedesAttribute>())
+        for (const auto& declaration : candidate.type->GetCustomAttributes<SupersedesAttribute>()) {
             superseded.insert(declaration->SupersededType());
+            declarers[declaration->SupersededType()].insert(candidate.type);
+        }
 
     // Each candidate joins the group of its nearest ancestor that is itself a candidate.
     std::vector<std::pair<const Engine::Type*, std::vector<const SubsystemCandidate*>>> groups;
@@ -163,19 +185,27 @@
         }
     }
 
-    for (auto& [ancestor, members] : groups) {
-        // Highest priority first, then name, so the front member wins independently of discovery
+    for (const auto& [ancestor, members] : groups) {
+        // A member superseded by a sibling does not compete: it is out already, and if it won, the
+        // sibling that replaces it would be out as well. X with 10 superseding Y with 30 leaves X.
+        // When siblings supersede one another until no rival is left, all members compete; none
+        // of them survives, whichever wins.
+        std::vector<const SubsystemCandidate*> rivals;
+        for (const SubsystemCandidate* member : members)
+            if (!IsSupersededBySibling(*member, members, declarers)) rivals.push_back(member);
+        if (rivals.empty()) rivals = members;
+        // Highest priority first, then name, so the front rival wins independently of discovery
         // order unless both are equal. Subclasses X with 10 and Y with 30 of one parent leave Y.
-        std::stable_sort(members.begin(), members.end(), [](const SubsystemCandidate* a, const SubsystemCandidate* b) {
+        std::stable_sort(rivals.begin(), rivals.end(), [](const SubsystemCandidate* a, const SubsystemCandidate* b) {
             if (a->priority != b->priority) return a->priority > b->priority;
             return a->type->Name() < b->type->Name();
         });
-        const SubsystemCandidate* winner = members.front();
+        const SubsystemCandidate* winner = rivals.front();
         std::string tied;
         std::size_t tiedCount = 0;
         // Priorities 20, 20 and 10 give a tied count of 2 and a warning naming the first two. The
         // winner counts itself, hence the test for more than one.
-        for (const SubsystemCandidate* member : members) {
+        for (const SubsystemCandidate* member : rivals) {
             if (member->priority != winner->priority) continue;
             if (tiedCount++) tied += ", ";
             tied += member->type->Name();
@@ -185,7 +215,8 @@
                                  std::to_string(winner->priority) + ") supersede " + ancestor->Name() + ": " + tied +
                                  ". Using " + winner->type->Name() + " (alphabetically first).");
         // The parent goes even when it has a single subclass and whatever its own priority;
-        // priorities are compared only between the members.
+        // priorities are compared only between the rivals. Members that did not compete are in the
+        // set already, so inserting them again changes nothing.
         superseded.insert(ancestor);
         for (const SubsystemCandidate* member : members)
             if (member != winner) superseded.insert(member->type);
